The tests for the combined network settings only ask whether parsing succeeds. They never look at the scope or the ports that come back, so a result carrying the wrong ports or losing the listed addresses would pass. The two ONVIF ports are not checked against the port base either. The tests should confirm that the combined result holds the scope and the full set of ports its two texts ask for, including when either text is unset, and that the ONVIF ports move with the base. Simulated networks sharing one loopback depend on this. Existing checks must stay.

The weak spot is `parse_net_settings`. The present checks call it with "loopback" and "41000" and expect success, then make one text invalid at a time and expect failure. All three look only at whether the optional holds a value. `NetSettings` has a `scope` member and a `ports` member, and neither is read in those lines.

That matters because the combined parser joins two results, and joining is where a mistake is easy to make. Suppose it validated the port base but then filled `ports` from the default base. For "loopback" and "41000", the present `EXPECT_TRUE` would still pass, although `decoder_discovery` would be 24000 instead of 41000. With the new lines the same input is compared port by port against `ports_for_base(41000)`, so that mistake fails on the first field.

The port derivation has a smaller gap of the same sort. For a base of 40000 the present lines check 40000, 40001, 40002 and 40010, but `Ports` also declares `onvif_discovery` and `onvif_service`. `ports_for_base` sets these to base plus 3 and base plus 4. If the two were swapped, the present expectations would not notice. Expecting 40003 and 40004 pins each one to its own offset.

I want the literal port numbers to stay in that one place. The checks on `parse_net_settings` can then use `ports_for_base` to build the expected value, because the function itself is already held to fixed numbers for 40000. This separates two questions: whether the offsets are right, and whether the combined parser uses the base it was given. Repeating six literals for each base would only blur that.

`Ports` is a plain struct without an equality operator, so `EXPECT_EQ` cannot take two of them directly. Adding an operator to the header would change an interface just to suit a test. A small helper in an unnamed namespace is enough. It compares all six fields and streams the input text, so a failure names both the port and the case. Comparing the raw bytes with `memcmp` would be shorter, but it would not say which port is wrong.

For the scope side, the existing table of scope texts already states the expected kind and addresses. Running each entry through `parse_net_settings` with a null port base reuses that knowledge at little cost. A rejected text must be rejected there too, and an accepted one must yield the same kind and the same address list. Since the port base is unset in this loop, the ports must be those of `kDefaultPortBase`.

The order of statements in that loop needs some care. Both `has_value` assertions have to come before the `continue`, otherwise the combined parser would never be tried on invalid scope texts. Once both have passed, `scope` and `settings` agree with `c.kind`, so dereferencing `settings` after the `continue` is safe. Both are `ASSERT_EQ`, so a disagreement ends the test before anything empty is dereferenced.

The port base table gets the mirror image: a null scope together with each base text. "abc" has no expected base, so the combined parser must return nothing for it, just as `parse_port_base` does. An accepted base must give the `Lan` kind, no addresses and the ports of that base. The single-line loop has to become a block for this, but the check on `parse_port_base` keeps its meaning and its message.

Those two loops always leave one side unset, so they cannot show that both texts survive together. A separate test, `NetSettingsCarryScopeAndPorts`, covers that with pairs. One pair is "list:127.0.0.6,127.0.0.5,127.0.0.6" with "65500". Today no check looks at the combined result for such a pair. Under the new lines it must hold 0x7F000006 and then 0x7F000005, with the duplicate dropped, and ports starting at 65500. I put the larger address first on purpose, so that a parser that sorted the list would fail as well.

The same table includes both texts unset, which must give `Lan` with base 24000. That is what an installation with neither variable set gets, since the caller reads the environment and passes the texts in. I write 24000 there as a literal, so this case states the number itself instead of following the constant. I also add the case where both texts are invalid, because the present failures cover only one bad text at a time.

The new code uses `std::string` for the helper's message and `std::uint16_t` for the base, so `<cstdint>` and `<string>` are included directly and do not depend on what the project headers happen to pull in. No program code needs to change. The header documents the combined parser as handling both settings at once and returning `nullopt` when either is invalid, and these expectations follow from that together with `ports_for_base`. I expect them to hold for the parser as it stands. If one fails, the parser is what needs a closer look.

@@ -1,13 +1,29 @@
 // Search scope and port base settings, and strict dotted-address parsing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "vla/wire/ipv4.h"
 #include "vla/wire/scope.h"
 
 using namespace vla::wire;
+
+namespace {
+
+// Ports has no equality operator, so each port is compared on its own.
+void expect_ports(const Ports& actual, const Ports& expected, const std::string& shown) {
+  EXPECT_EQ(actual.decoder_discovery, expected.decoder_discovery) << shown;
+  EXPECT_EQ(actual.camera_discovery, expected.camera_discovery) << shown;
+  EXPECT_EQ(actual.camera_upgrade, expected.camera_upgrade) << shown;
+  EXPECT_EQ(actual.default_data_port, expected.default_data_port) << shown;
+  EXPECT_EQ(actual.onvif_discovery, expected.onvif_discovery) << shown;
+  EXPECT_EQ(actual.onvif_service, expected.onvif_service) << shown;
+}
+
+}  // namespace
 
 TEST(WireScope, ParsesEveryScopeForm) {
   struct Case {
@@ -38,9 +54,15 @@
     auto scope = parse_search_scope(c.value);
     const char* shown = c.value ? c.value : "(unset)";
     ASSERT_EQ(scope.has_value(), c.kind.has_value()) << shown;
+    // Combined parsing agrees on every scope text; an unset port base gives the default ports.
+    auto settings = parse_net_settings(c.value, nullptr);
+    ASSERT_EQ(settings.has_value(), c.kind.has_value()) << shown;
     if (!scope) continue;
     EXPECT_EQ(scope->kind, *c.kind) << shown;
     EXPECT_EQ(scope->addresses, c.addresses) << shown;
+    EXPECT_EQ(settings->scope.kind, *c.kind) << shown;
+    EXPECT_EQ(settings->scope.addresses, c.addresses) << shown;
+    expect_ports(settings->ports, ports_for_base(kDefaultPortBase), shown);
   }
 }
 
@@ -71,12 +93,24 @@
       {"20 00", std::nullopt}, {"99999999999", std::nullopt},
       {"abc", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_port_base(c.value), c.base) << (c.value ? c.value : "(unset)");
+  for (const auto& c : cases) {
+    const char* shown = c.value ? c.value : "(unset)";
+    EXPECT_EQ(parse_port_base(c.value), c.base) << shown;
+    // Combined parsing agrees on every port base text; an unset scope gives Lan.
+    auto settings = parse_net_settings(nullptr, c.value);
+    ASSERT_EQ(settings.has_value(), c.base.has_value()) << shown;
+    if (!settings) continue;
+    EXPECT_EQ(settings->scope.kind, SearchScope::Kind::Lan) << shown;
+    EXPECT_TRUE(settings->scope.addresses.empty()) << shown;
+    expect_ports(settings->ports, ports_for_base(*c.base), shown);
+  }
 
   constexpr Ports p = ports_for_base(40000);
   EXPECT_EQ(p.decoder_discovery, 40000);
   EXPECT_EQ(p.camera_discovery, 40001);
   EXPECT_EQ(p.camera_upgrade, 40002);
+  EXPECT_EQ(p.onvif_discovery, 40003);
+  EXPECT_EQ(p.onvif_service, 40004);
   // The data port sits at base plus 10, so a base of 65500 yields 65510 and still fits in 16 bits.
   EXPECT_EQ(p.default_data_port, 40010);
   EXPECT_EQ(ports_for_base(kMaxPortBase).default_data_port, 65510);
@@ -85,6 +119,35 @@
   EXPECT_TRUE(parse_net_settings("loopback", "41000"));
   EXPECT_FALSE(parse_net_settings("loopback", "x"));
   EXPECT_FALSE(parse_net_settings("x", "41000"));
+  EXPECT_FALSE(parse_net_settings("x", "x"));
+}
+
+TEST(WireScope, NetSettingsCarryScopeAndPorts) {
+  struct Case {
+    const char* scope;
+    const char* port_base;
+    SearchScope::Kind kind;
+    std::vector<std::uint32_t> addresses;
+    std::uint16_t base;
+  };
+  // The list is deliberately out of numeric order and repeats an address: the combined result keeps
+  // the first-seen order without the duplicate.
+  const std::vector<Case> cases = {
+      {nullptr, nullptr, SearchScope::Kind::Lan, {}, 24000},
+      {"lan", "1024", SearchScope::Kind::Lan, {}, 1024},
+      {"loopback", "41000", SearchScope::Kind::Loopback, {}, 41000},
+      {"list:127.0.0.6,127.0.0.5,127.0.0.6", "65500", SearchScope::Kind::List,
+       {0x7F000006, 0x7F000005}, 65500},
+  };
+  for (const auto& c : cases) {
+    const std::string shown = std::string(c.scope ? c.scope : "(unset)") + " with port base " +
+                              (c.port_base ? c.port_base : "(unset)");
+    auto settings = parse_net_settings(c.scope, c.port_base);
+    ASSERT_TRUE(settings.has_value()) << shown;
+    EXPECT_EQ(settings->scope.kind, c.kind) << shown;
+    EXPECT_EQ(settings->scope.addresses, c.addresses) << shown;
+    expect_ports(settings->ports, ports_for_base(c.base), shown);
+  }
 }
 
 TEST(WireIpv4, ParsesOnlyStrictDottedQuads) {
